Mistakes in the toolbar, shortcut and status-bar tables build without complaint and only show up in the running program. A key can be given to two commands, a toolbar row can carry the entry count of a different bar, a separator can stand at the end of a bar or beside another separator, and a pane can have no width or two competing ones. Such mistakes should stop the build with a message that says which rule is broken. The present tables, and what callers get from them, must stay exactly as they are.

The tables are plain constexpr arrays, and the compiler checks only the types of their fields. The rules that make a table usable exist as comments or as habits in the rows. Nothing fails when a row breaks one of them, so whoever adds a command or a pane has to notice the slip by eye or by running the program. Since every value is already a compile-time constant, the compiler has all it needs to check these rules itself.

The most direct hazard is in kToolbars. Each row names its button array twice, once as the pointer and once inside std::size, and nothing ties the two together. If a copied row keeps std::size(kImageButtons), which is 11, next to a shorter array, a caller that loops up to count reads past the end of that array. If the wrong count is too small, the bar silently loses its last buttons. I prefer to remove this possibility altogether rather than test for it. A small function template that takes the array by reference can deduce the length, so each row names its array once.

Separators need a real check, because 0 is a legal int anywhere in a button array. The sensible rule is that a separator has a button on both sides. kImageButtons follows it today: it starts with 33041, ends with 33048, and each of its three zeros stands between two commands. If someone deletes 33048 and leaves the zero before it, the array still compiles and the bar ends in a separator. Under the new check the scan finishes on a zero, the function returns false and the build stops.

One flag is enough for that scan. It records whether the previous entry was a button, and it starts as false for each bar. A zero met while the flag is false is either at the front or directly behind another zero, so one condition covers both cases. If the flag is still false after the last entry, the bar ends in a separator. The check has to run over every row of kToolbars, so that a new bar is covered as soon as it gets a row.

For kAccelerators the rule is that a key sequence appears once. Suppose the last row is typed as {"B", 32838} instead of {"N", 32838}. Today that compiles, and "B" then belongs to both 32837 and 32838. The frame probably registers each row as a Qt shortcut, in which case the duplicate makes the key ambiguous. With the new check, the comparison of the two "B" rows is equal and the static_assert fails. The reverse must stay legal, because "2" and "Num+2" both lead to 32822 on purpose. For that reason I compare keys only and leave ids alone.

The keys are const char pointers, so comparing them with == would compare addresses and not text. std::string_view compares the characters and can do so in a constant expression in C++17, which the inline constexpr variables in the header already require. It needs one more standard include. The comparison takes each key as it is written, and that suits a table that spells its keys in a single form. A nested loop over every pair is perfectly adequate at this size and costs nothing at run time.

The status-bar rule is already in the comment above kPanes: the message pane has neither a width nor a sizing text, and the other panes get their width from one or the other. The row for 59143 has 180 and a null text, while 59146 has 0 and a text, so both are fine. A row such as {59146, 0, nullptr, false} compiles today with nothing to size it. In the new check both tests come out false, they are equal, and the row is rejected. A row with both a fixed width and a text is rejected by the same comparison. The first pane is the exception and must have neither.

I considered leaving these rules to the unit tests, which already read all three tables. A test finds the mistake only when it is run, though, whereas a static_assert finds it when the table itself is compiled, and its message names the table. I use one assertion per rule, because a single combined one would not tell the author what to correct.

No values, captions or row order change, so callers still receive the same pointers and counts, and FindToolbar(133) and FindToolbar(999) answer as before. A failing static_assert cannot be exercised from an ordinary unit test, so the existing table tests remain the right guard for the contents. What they should pin down is that the four toolbars keep their order and counts now that the counts are deduced. The file's opening comment should also say which rules the compiler enforces, because agreement with ResourceIds.h is still left to the author.

@@ -2,11 +2,13 @@
  * Holds the toolbars, shortcut keys and status-bar panes as constant tables and hands out pointers
  * to them. Each accessor returns the first row and sets the count through its reference, so
  * callers loop over the rows without a terminator. Rows refer to commands by bare id, and those
- * numbers must agree with ResourceIds.h and the command table.
+ * numbers must agree with ResourceIds.h and the command table. The rules that a table can break on its
+ * own (a repeated key, a stray separator, a pane without a clear width) are checked at compile time.
  */
 #include "resources/BarTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -25,12 +27,33 @@
 
 constexpr int kImageButtons[] = {33041, 33042, 0, 33043, 33044, 33045, 0, 33046, 33047, 0, 33048};
 
+// Takes the count from the array itself, so a row cannot carry the count of another bar.
+template <std::size_t N>
+constexpr ToolbarResource MakeToolbar(int id, const char* caption, const int (&buttons)[N]) {
+  return {id, caption, buttons, N};
+}
+
 constexpr ToolbarResource kToolbars[] = {
-    {128, "標準", kStandardButtons, std::size(kStandardButtons)},
-    {133, "編集レイヤ", kEditLayerButtons, std::size(kEditLayerButtons)},
-    {135, "情報・計測", kInfoButtons, std::size(kInfoButtons)},
-    {134, "画像位置合せ", kImageButtons, std::size(kImageButtons)},
+    MakeToolbar(128, "標準", kStandardButtons),
+    MakeToolbar(133, "編集レイヤ", kEditLayerButtons),
+    MakeToolbar(135, "情報・計測", kInfoButtons),
+    MakeToolbar(134, "画像位置合せ", kImageButtons),
 };
+
+// A separator needs a button on both sides: none at either end of a bar, and no two in a row.
+constexpr bool SeparatorsStandBetweenButtons() {
+  for (const ToolbarResource& t : kToolbars) {
+    bool afterButton = false;
+    for (std::size_t i = 0; i < t.count; ++i) {
+      const bool isButton = t.buttons[i] != 0;
+      if (!isButton && !afterButton) return false;
+      afterButton = isButton;
+    }
+    if (!afterButton) return false;
+  }
+  return true;
+}
+static_assert(SeparatorsStandBetweenButtons(), "kToolbars: a separator lacks a button on one side");
 
 // Plain letter keys reach the map tools; T and Y go through 32816 and 32815, which pick the line or the
 // polygon command for the edit layer.
@@ -44,6 +67,17 @@
     {"N", 32838},
 };
 
+// Two keys may share a command, as 2 and Num+2 do, but one key cannot serve two rows.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kAccelerators); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAccelerators); ++j) {
+      if (std::string_view(kAccelerators[i].key) == kAccelerators[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "kAccelerators: a key appears in two rows");
+
 // The message pane has neither a width nor a sizing text and is the one that stretches. 59143 is
 // fixed at 180 pixels, and the last three take their width from their text.
 constexpr StatusPane kPanes[] = {
@@ -53,6 +87,17 @@
     {59145, 0, " N 35:00:00.00##E 135:00:00.00#", false},
     {59146, 0, " H: 1000.00 m#", false},
 };
+
+// The message pane comes first and has no width of its own; each later pane has exactly one source for it.
+constexpr bool PaneWidthsAreClear() {
+  for (std::size_t i = 0; i < std::size(kPanes); ++i) {
+    const bool fixed = kPanes[i].fixedWidth > 0;
+    const bool measured = kPanes[i].sizingText != nullptr;
+    if (i == 0 ? (fixed || measured) : (fixed == measured)) return false;
+  }
+  return true;
+}
+static_assert(PaneWidthsAreClear(), "kPanes: a pane has no width, or more than it should");
 
 }  // namespace
 
